The start code search tests sixteen positions at a time only on builds with SSE2. On 64-bit ARM it falls back to checking one byte position after another, although NEON can do the same block test. Give AArch64 builds with NEON a block search too, so that scanning long streams there needs far fewer steps. Results and the range of bytes read must stay the same.

The only vector header the source includes is `emmintrin.h`, behind `__SSE2__`. The block loop in the search, which advances `i` by 16 and uses `__builtin_ctz` on a mask to find the hit, sits behind an SSE2 guard as well. Every other target goes straight to the final loop, which compares `p[i]`, `p[i + 1]` and `p[i + 2]` for each `i` up to `last_start`. That is correct but slow on an AArch64 machine. Most positions in a slice payload are no start code, so nearly all of those iterations only reject a position. `next_start_code` probably spends most of its time in this search, and the codec rules, the SPS reader and the HEVC code all call it.

I add an `#elif` branch for AArch64 with NEON in both places: one for `arm_neon.h`, one for the search. It builds a sixteen-byte match vector from three overlapping loads and first runs over 32 positions per turn, then over 16. I require `__aarch64__` as well as `__ARM_NEON` because `vmaxvq_u8` and `vceqzq_u8` exist only there. 32-bit ARM therefore keeps the byte loop. Because it is an `#elif`, a build with SSE2 compiles exactly the code it has today.

The one real difference from the SSE2 branch is how a hit is located. NEON has no direct counterpart to `_mm_movemask_epi8`. I could narrow the match vector into a 64-bit mask and count trailing zeros, but that adds a dependence on lane order. Instead, the new loops break on a hit and leave `i` at the start of the matching block, and the existing byte loop finds the exact offset. That costs at most sixteen iterations per hit and keeps a single scalar definition of a match.

Take `i` starting at 0, `last_start` equal to 40 and the first 00 00 01 at offset 20. On AArch64 today the byte loop runs for offsets 0 to 20 and returns 20. With the NEON branch, the 32-position test sees a hit and breaks, the 16-position loop passes over block 0 and breaks at 16, and the byte loop returns 20 on its fifth iteration. With `last_start` equal to 10, neither block loop runs, and the byte loop does all the work as before.

The bounds need the most care. A block at `at` reads up to `at + 17`, and it runs only while `at <= last_start - 15`, so its last byte is at most `last_start + 2`. The byte loop already reads that far. The checks `last_start >= 31` and `last_start >= 15` keep the unsigned subtractions from wrapping. Tests should place a triple on both sides of offsets 15, 16, 31 and 32, and also exactly at `last_start`, where it must be found, and one past it, where it must not. These cases exercise the new branch only in an AArch64 build, so they have to run on that target too.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zorbit::h264 {
@@ -33,6 +35,27 @@
     while (last_start >= 15 && i <= last_start - 15) {
         const int mask = _mm_movemask_epi8(triples(i));
         if (mask != 0) return i + static_cast<uint32_t>(__builtin_ctz(mask));
+        i += 16;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen triples at once from three overlapping loads. A block at `at` reads up to
+    // at + 17, so blocks run only while their last triple starts by last_start.
+    const uint8x16_t one = vdupq_n_u8(1);
+    const auto triples = [&](uint32_t at) {
+        const uint8x16_t b0 = vld1q_u8(p + at);
+        const uint8x16_t b1 = vld1q_u8(p + at + 1);
+        const uint8x16_t b2 = vld1q_u8(p + at + 2);
+        return vandq_u8(vandq_u8(vceqzq_u8(b0), vceqzq_u8(b1)), vceqq_u8(b2, one));
+    };
+    // Two blocks per turn share one branch; the next loop narrows a hit to one block.
+    while (last_start >= 31 && i <= last_start - 31) {
+        if (vmaxvq_u8(vorrq_u8(triples(i), triples(i + 16))) != 0) break;
+        i += 32;
+    }
+    // NEON has no movemask: stop at the block with the hit and let the byte loop
+    // below find the exact offset.
+    while (last_start >= 15 && i <= last_start - 15) {
+        if (vmaxvq_u8(triples(i)) != 0) break;
         i += 16;
     }
 #endif
